When a database statement fails in the demo service's store, the error says what SQLite objected to but not which statement it was. A failing schema script gives no hint which of its statements broke, and an I/O error says only "disk I/O error", although the system's reason is at hand. Make the errors from prepare, bind, step and execute also carry the failing statement's text in a short single-line form, without bound values. For I/O errors, add SQLite's extended code and any recorded system reason. Existing message beginnings and the disk-full classification must stay as they are.

Every statement failure that SQLite reports on the query and run paths goes through fail, which builds a StoreError from a single word such as "prepare", "bind" or "step", a colon and sqlite3_errmsg. A reader of that message learns that some step met a constraint or an I/O error, but not which statement was running. The information is within reach: query and run have the SQL as a parameter, and bindValue has the prepared statement, from which sqlite3_sql returns its text. The need is to pass that text to the place where the message is built.

The execute function has a sharper version of the same problem. It gives the whole script to sqlite3_exec and gets back one error string. GoddessMemory applies a schema this way, so the argument can hold several statements. If I only appended the argument to the message, the reader would see the whole script and still have to guess. The error should name the one statement that failed, and sqlite3_exec does not report which one that was.

The I/O case loses a second piece of information. outOfRoom already calls lastFileErrors to read the errno kept with the store's file and with its write-ahead log, and it compares them with EFBIG, ENOSPC and EDQUOT. After that comparison the values are dropped. An EFBIG failure is at least classified as disk full, but an EIO or an EACCES ends up as "disk I/O error" with no cause. Since the connection can already supply the errno, the message should include it.

I build the error in one function, failure, which returns a StoreError, and fail becomes a thin wrapper that throws it. The split matters because execute must not throw at once: it currently works out the cause, calls settle, and only then throws. Returning the error as a value keeps that order. The message is the old text followed by the I/O detail, if any, and then the statement. Because the additions come last, any code that looks for a known beginning or for SQLite's own wording still finds it.

For execute I replace sqlite3_exec with a loop that prepares and steps one statement at a time, following the tail pointer from sqlite3_prepare_v2. sqlite3_exec works the same way when it has no callback, so the effects should match: earlier statements stay applied when a later one fails, result rows are discarded, and the first failure stops the script. I keep the std::string copy and pass -1 as the length, so the text still ends at its terminator. A piece that holds only blanks or a comment prepares to a null statement, and the loop moves on.

There are two ways to find the failing text inside a script. If stepping fails, the prepared statement exists and sqlite3_sql gives exactly its text. If preparing fails, there is no statement, and the tail pointer cannot be trusted to mark the end of the broken one. For that case I grow a prefix from one semicolon to the next until sqlite3_complete accepts it. That function understands string literals, comments and trigger bodies, which a plain search for the first semicolon would cut in the wrong place. If no semicolon completes a statement, the rest of the script is used.

A small example shows the difference. Suppose execute receives "CREATE TABLE a (x); CREATE TABLE a (y); CREATE TABLE b (z)" on an empty store. Today the message is "execute: table a already exists". With the new code it is "execute: table a already exists; statement: CREATE TABLE a (y);". In both versions the first table exists afterwards and table b does not.

The parameter count check in bound throws its own StoreError without going through fail, so it needs the same addition. Take the text "SELECT name FROM goods WHERE gid = ?" broken over two lines and called with two parameters. Today the error is "bind: the statement takes 1 parameters, 2 given". Afterwards it ends with "; statement: SELECT name FROM goods WHERE gid = ?", on one line. This is a plain programming mistake, and the statement text is what leads straight to the call that made it.

SQL in source code is often long and indented, so the raw text would make an error message hard to read. I turn each run of spaces, tabs and line breaks into one space and stop at 300 bytes, with "..." after a cut. The cut moves back if it would fall inside a UTF-8 character, so the message remains valid text. Squeezing blanks also touches those inside string literals. That is acceptable, because the result is only for reading and never goes back to SQLite.

Bound values must stay out of the message. They can be anything a client sent, and StoreError text probably ends up in a log. sqlite3_sql returns the text with its "?" marks, unlike sqlite3_expanded_sql, and the sql parameter never contained the values. According to the class's own contract, outside values enter SQL only as bound parameters, so the statement text belongs to the service. Whether any caller forwards what() to a client still has to be checked.

The I/O detail appears only when the primary result code is SQLITE_IOERR. The errno stored with a file is that of the last call that failed there, so for a constraint error it could be left over from something unrelated. For an I/O error the detail gives the extended code and whichever of the two errno values is not zero. If a write to the log is refused with EFBIG and the store's own value is zero, SQLite's code is 778. The message then becomes "step: disk I/O error (code 778; log: File too large)", followed by the statement, where today it stops after "disk I/O error". The wording of the reason comes from the system library.

The disk-full classification does not move. failure still asks outOfRoom, which I leave untouched, and the answer is taken before settle runs, just as execute does today. The steps that settle runs may not use the store, but they can be slow or fail themselves, so it is safer to have both text and cause settled beforehand. Each Statement in the loop goes out of scope before settle is called, so its handle is finalized by then, as it was after sqlite3_exec returned.

An empty SQL text deserves a moment of care. sqlite3_prepare_v2 accepts it and yields a null statement, and stepping that fails. sqlite3_sql returns a null pointer for a null statement, and building a string_view from that would be undefined. In query and run I therefore pass the sql argument itself, and when the text is empty the statement suffix is left out. In bindValue a parameter exists to be bound, so the count check has already ruled out a null statement.

Tests should pin down the three-statement script, checking both the named statement and which tables exist afterwards. They should also cover a step failure in the middle of a script, such as a unique violation, and a script with a trigger whose body contains semicolons. A failing run with a recognizable bound value should show the "?" and not the value. A statement over 300 bytes should end in "...", and a write past a lowered file size limit should still report diskFull() as true.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "platform/foundation/Json.h"
@@ -49,16 +50,79 @@
     return false;
 }
 
-[[noreturn]] void fail(sqlite3* db, std::string_view what) {
-    throw StoreError(std::string(what) + ": " + sqlite3_errmsg(db),
-                     outOfRoom(db) ? StoreError::Cause::DiskFull : StoreError::Cause::Other);
+// The most of a statement's text that an error message carries, in bytes.
+constexpr std::size_t kErrorSqlBytes = 300;
+
+// The end of an error message that names the statement: its text on one line, each run of
+// blanks as one space, cut short past kErrorSqlBytes. Bound values are not in it, only their
+// "?". Empty for an empty text.
+std::string statementNote(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kErrorSqlBytes) break;
+    }
+    if (line.empty()) return {};
+    if (line.size() > kErrorSqlBytes) {
+        // Cut between characters: a UTF-8 byte 10xxxxxx belongs to the one before it.
+        std::size_t end = kErrorSqlBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return "; statement: " + line;
+}
+
+// The first statement of a script, up to the semicolon that ends it (not one inside a string,
+// a comment or a trigger's body); the whole script when none does.
+std::string firstStatement(std::string_view script) {
+    script.remove_prefix(std::min(script.find_first_not_of(" \t\r\n;"), script.size()));
+    for (std::size_t at = script.find(';'); at != std::string_view::npos;
+         at = script.find(';', at + 1)) {
+        std::string head(script.substr(0, at + 1));
+        if (sqlite3_complete(head.c_str()) == 1) return head;
+    }
+    return std::string(script);
+}
+
+// What SQLite's message leaves out of an I/O error: the extended code (which call failed) and
+// the system's reason, by file. Empty for any other failure: the errno kept with a file may
+// then be an old one.
+std::string ioDetail(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    if ((code & 0xff) != SQLITE_IOERR) return {};
+    std::string detail = " (code " + std::to_string(code);
+    const auto [store, log] = lastFileErrors(db);
+    if (store != 0) detail += "; store: " + std::generic_category().message(store);
+    if (log != 0) detail += "; log: " + std::generic_category().message(log);
+    return detail + ")";
+}
+
+// The error of the connection's last call, which failed on the statement `sql`.
+StoreError failure(sqlite3* db, std::string_view what, std::string_view sql) {
+    std::string message = std::string(what) + ": " + sqlite3_errmsg(db);
+    message += ioDetail(db);
+    message += statementNote(sql);
+    return StoreError(message,
+                      outOfRoom(db) ? StoreError::Cause::DiskFull : StoreError::Cause::Other);
+}
+
+[[noreturn]] void fail(sqlite3* db, std::string_view what, std::string_view sql) {
+    throw failure(db, what, sql);
 }
 
 Statement prepare(sqlite3* db, std::string_view sql) {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &raw, nullptr) !=
         SQLITE_OK) {
-        fail(db, "prepare");
+        fail(db, "prepare", sql);
     }
     return Statement(raw);
 }
@@ -96,7 +160,7 @@
             break;
         }
     }
-    if (rc != SQLITE_OK) fail(db, "bind");
+    if (rc != SQLITE_OK) fail(db, "bind", sqlite3_sql(statement));
 }
 
 sys::Value columnValue(sqlite3_stmt* statement, int column) {
@@ -243,7 +307,7 @@
     if (sqlite3_bind_parameter_count(statement) != static_cast<int>(params.size())) {
         throw StoreError("bind: the statement takes " +
                          std::to_string(sqlite3_bind_parameter_count(statement)) + " parameters, " +
-                         std::to_string(params.size()) + " given");
+                         std::to_string(params.size()) + " given" + statementNote(sql));
     }
     try {
         for (std::size_t i = 0; i < params.size(); ++i) {
@@ -257,16 +321,27 @@
 }
 
 void Store::execute(std::string_view sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        const StoreError::Cause cause =
-            outOfRoom(db_) ? StoreError::Cause::DiskFull : StoreError::Cause::Other;
-        settle();
-        throw StoreError("execute: " + message, cause);
-    }
+    // One statement at a time, as sqlite3_exec runs them, so that an error names the one that
+    // failed and not the whole script.
+    const std::string script(sql);
+    const char* rest = script.c_str();
+    std::optional<StoreError> error;
+    while (*rest != '\0' && !error) {
+        const char* const start = rest;
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db_, start, -1, &raw, &rest) != SQLITE_OK) {
+            error = failure(db_, "execute", firstStatement(start));
+            break;
+        }
+        const Statement statement(raw);
+        if (!statement) continue;  // only blanks or a comment
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(statement.get());
+        if (rc != SQLITE_DONE) error = failure(db_, "execute", sqlite3_sql(statement.get()));
+    }
+    // Every statement is finalized by now, and the error holds its text and cause already.
     settle();
+    if (error) throw *error;
 }
 
 std::vector<Row> Store::query(std::string_view sql, const std::vector<sys::Value>& params) {
@@ -276,7 +351,7 @@
     for (;;) {
         const int rc = sqlite3_step(statement.get());
         if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) fail(db_, "step");
+        if (rc != SQLITE_ROW) fail(db_, "step", sql);
         Row row;
         row.reserve(static_cast<std::size_t>(columns));
         for (int c = 0; c < columns; ++c) {
@@ -297,7 +372,7 @@
     const CachedStatement statement(*this, bound(sql, params));
     int rc = SQLITE_ROW;
     while (rc == SQLITE_ROW) rc = sqlite3_step(statement.get());
-    if (rc != SQLITE_DONE) fail(db_, "step");
+    if (rc != SQLITE_DONE) fail(db_, "step", sql);
     return sqlite3_changes(db_);
 }
 
